The shots of the chat window's navigation column can come out incomplete without any explanation. If a recent, friend or team row is missing, a group to be opened does not exist, or the row meant to carry a star or an unread count is absent, the builders carry on silently, and an unregistered buyer in the conversations shot is dereferenced as a null pointer. In these cases we want a message on the error stream that names the list and the JID or group, with the rest of the shot still built. Complete shots must look as they do now and print nothing, and no report may open a window.

The builders fill the chat window by direct calls and then depend on what those calls have left behind. The conversations shot looks up registered users, stars a row it expects to find and gives two buyers an unread count. The friends and team shots open groups by name. The present lines check none of these expectations, so a mistake shows up as a slightly wrong picture or as a crash, and neither says which entry was at fault.

The clearest case is the star. `ChatNavigationPanel::FindRow` returns -1 when the JID has no row, and the present line casts that answer straight to `unsigned`. With a 32-bit `unsigned`, a missing lily row makes `SetItemStarState` receive row 4294967295. What the list does with such a number still has to be checked, but the star cannot land where it belongs. In the new lines `NavServedRow` keeps the answer as an `int`, reports a negative one, and the star is set only for a row that exists.

The second case is harsher. `UserManager::GetUser` returns an empty pointer for a JID that is not registered, and the loop in the conversations shot calls `user->GetDisplayName()` on the next line. If someone renames the chen JID in one table and forgets the loop, the present code dereferences a null pointer. The new code reports that the JID is not registered, leaves that row out and continues with the other two, so the gallery still gets a picture along with the reason for its gap.

Group names are the third case. The friends shot opens 老客户 by a literal that has to match the group name given to a contact elsewhere. Suppose the contact's group is changed to 老顾客 and the literal stays. Today `ExpandGroup` is called with a name the list probably does not hold, and nothing in the builder notices. With the new lines `ContainsGroup` returns false for 老客户, and the error stream gets "chat navigation gallery: the friend list has no group 老客户 to expand". The call to `ExpandGroup` is then skipped for that name.

For output I choose `std::fprintf` to `stderr` over `wxLogWarning`, which would be the usual choice in a wxWidgets program. The default log target of a GUI application collects warnings and shows them in a message box. In a gallery that photographs windows, such a box could cover the subject or wait for a click. The error stream has neither effect. `<cstdio>` is the one extra include this needs, and the text goes out as UTF-8 because group names are Chinese.

I also decide against assertions. An assertion would stop the run at the first missing row, or open a dialog of its own, whereas a gallery is most useful when it delivers as many pictures as it can. A report followed by carrying on keeps the remaining content. It also lets one run show several problems together, for example a missing row and a missing group in the same shot.

The row checks belong right after the calls that should have created the rows. In `NavFillRecent` each contact goes to `InsertRecentContact` and `UpdateFriendContact`, so I check the recent list and the friend list immediately afterwards, inside the same loop. A message then concerns exactly one contact and one list. The team loop gets the same treatment after `UpdateTeamContact`, and the anonymous loop after its `InsertRecentContact`, so all four numbered buyers are covered there.

For the friend and team lists, `FindRow` wants a group as well as a JID. I could pass the group from the table, but the contact chen appears in the conversations shot without any sign of which group it belongs to, and a contact whose group is empty probably ends up in a default group chosen by the panel. `NavCheckGroupRow` therefore walks every group from index 0 to `GetGroupCount()` and accepts a row in any of them. This asks the question I care about, namely whether the contact is present at all, without guessing the panel's placement rule.

That choice has a limit. A contact that lands in the wrong group passes the row check. The group check covers part of this, because a group that is to be opened and does not exist is reported. A misplaced contact whose intended group still exists would go unreported, and I accept that, since encoding the panel's placement rules in a gallery file would duplicate logic that belongs to the panel.

Unread counts need the same care as the star. Today `AddUnread` is called for wang and chen whether or not their rows were made. Once an unregistered buyer is skipped, its JID is also missing from the directory, and I do not want to find out what a count for an unknown JID does. `NavAddUnread` therefore asks `NavServedRow` first and adds the count only when the row is there. The anonymous shot uses it for anon2 too, so both shots behave alike.

One consequence is that an unregistered wang produces two messages: one that it is not registered, and one that the served list has no row for it when its count is due. I keep both. The first gives the cause and the second tells the reader which part of the picture is affected. Suppressing the second would need a record of earlier reports, which is too much machinery for a helper this small.

The messages name the list and the JID or group but not the shot. Naming the shot would mean passing it through the shared functions that fill the lists, and the cause of a missing contact row lies in the shared table whichever shot is being built. With the prefix "chat navigation gallery:" and the entry's own name, a text search leads to the right place in the source, which is what the person reading the output needs.

On a healthy run the sequence of list changes stays what it is now. The same rows are inserted in the same order, lily gets star state 1, wang gets 2 unread messages and chen gets 5. The additional calls are lookups through `FindRow`, `ContainsGroup`, `GetGroupCount` and `GetGroupName`. They run while the shot is being built, on lists with a handful of rows, so their cost does not matter. Two comments have to follow the code: the one about JIDs that must be registered and the one about the cast.

A check of this change should first build every navigation shot and confirm that the error stream stays empty. This also settles whether the panel really gives each contact a row in both lists, which I infer from how the builders use it. After that, two deliberate mistakes are enough: an unknown JID in the conversations loop should give a report and a window with two rows instead of a crash, and a misspelt group in the friends or team shot should give exactly one line naming that group.

@@ -1,5 +1,7 @@
 // The chat window's left column: each page of the navigation column, and the avatar header
 // while the merchant edits the signature.
+#include <cstdio>
+
 #include <wx/textctrl.h>
 
 #include "CloseListBox.h"
@@ -24,6 +26,61 @@
 // file are initialised from top to bottom.
 const wxSize NavShotSize(1024, 640);
 const char* const NavOwnJid = "demo@im.korvex.test";
+
+// Says on the error stream what a shot lacks, so that a picture with a gap comes with its reason.
+// Not wxLogWarning: the default log target of a GUI program shows warnings in a message box, which
+// could cover the window of the shot.
+void NavReport(const wxString& problem)
+{
+    std::fprintf(stderr, "chat navigation gallery: %s\n", problem.utf8_string().c_str());
+}
+
+// The served row of the JID, or -1 after a report. Callers have to test the answer before they
+// turn it into an unsigned row number.
+int NavServedRow(const CloseListBox* served, const wxString& jid)
+{
+    const int row = ChatNavigationPanel::FindRow(served, jid);
+    if (row < 0)
+        NavReport(wxString::Format("the served list has no row for %s", jid));
+    return row;
+}
+
+// Reports a contact that the recent list should show by now and does not.
+void NavCheckRecentRow(const ChatNavigationPanel* navigation, const wxString& jid)
+{
+    if (ChatNavigationPanel::FindRow(navigation->GetRecentList(), jid) < 0)
+        NavReport(wxString::Format("the recent list has no row for %s", jid));
+}
+
+// The same for the friend and the team list. A row in any group will do, as the panel decides
+// where a contact without a group of its own goes.
+void NavCheckGroupRow(GroupListBox* list, const char* listName, const wxString& jid)
+{
+    for (unsigned int index = 0; index < list->GetGroupCount(); ++index)
+    {
+        if (ChatNavigationPanel::FindRow(list, list->GetGroupName(index), jid) != GroupListBox::InvalidId)
+            return;
+    }
+    NavReport(wxString::Format("the %s list has no row for %s", listName, jid));
+}
+
+// Opens a group, or reports that the list has none of that name.
+void NavExpandGroup(GroupListBox* list, const char* listName, const wxString& group)
+{
+    if (!list->ContainsGroup(group))
+    {
+        NavReport(wxString::Format("the %s list has no group %s to expand", listName, group));
+        return;
+    }
+    list->ExpandGroup(group);
+}
+
+// Adds unread messages to a buyer with a served row; without the row there is only the report.
+void NavAddUnread(ChatDialog* window, const wxString& jid, int count)
+{
+    if (NavServedRow(window->GetNavigationPanel()->GetServedList(), jid) >= 0)
+        window->Directory().AddUnread(jid, count);
+}
 
 // Registers a buyer under its own JID and returns the same shared record, so that callers can go
 // on filling it afterwards. The id type set here is that of a named buyer; the anonymous shot
@@ -116,6 +173,8 @@
             NavRecent(row.jid, row.nick, row.show, row.last, row.minutesAgo, row.star, row.group);
         navigation->InsertRecentContact(user->GetUserJid(), user);
         navigation->UpdateFriendContact(user->GetUserJid(), user);
+        NavCheckRecentRow(navigation, user->GetUserJid());
+        NavCheckGroupRow(navigation->GetFriendList(), "friend", user->GetUserJid());
     }
 }
 
@@ -143,19 +202,26 @@
     // wang, chen from the top.
     for (const char* jid : {"chen@im.korvex.test", "wang@im.korvex.test", "lily@im.korvex.test"})
     {
-        // The JIDs must be among those NavFillRecent has registered, as the record is used
-        // straight away.
+        // The JIDs should be among those NavFillRecent has registered; one that is not has no
+        // record to show, so its row is left out.
         const std::shared_ptr<UserInfo> user = UserManager::Instance()->GetUser(jid);
+        if (!user)
+        {
+            NavReport(wxString::Format("%s is not registered, so it gets no served row", jid));
+            continue;
+        }
         served->InsertItem(0, user->GetDisplayName(), user->GetXmppShow(), new MessageDequeClientData(jid));
         window->Directory().Insert(jid);
     }
-    // FindRow's answer is cast to unsigned, so the row has to exist by now; the loop above has
-    // inserted it.
-    served->SetItemStarState(static_cast<unsigned>(ChatNavigationPanel::FindRow(served, "lily@im.korvex.test")), 1);
+    // The cast to unsigned would turn the -1 of a missing row into a huge row number, so the star
+    // is set only on a row that was found.
+    const int starredRow = NavServedRow(served, "lily@im.korvex.test");
+    if (starredRow >= 0)
+        served->SetItemStarState(static_cast<unsigned>(starredRow), 1);
     // Unread counts come after the loop, which has entered these JIDs in the directory. Lily gets
     // none, so rows with and without a count stand side by side.
-    window->Directory().AddUnread("wang@im.korvex.test", 2);
-    window->Directory().AddUnread("chen@im.korvex.test", 5);
+    NavAddUnread(window, "wang@im.korvex.test", 2);
+    NavAddUnread(window, "chen@im.korvex.test", 5);
     navigation->SelectNavButton(ChatNavigationPanel::ConversationsPage);
     navigation->ShowPage(ChatNavigationPanel::ConversationsPage);
     window->Show();
@@ -186,6 +252,7 @@
         // Replaces the id type 1 that NavContact has set, before the record reaches the lists.
         user->SetIdType(0);
         navigation->InsertRecentContact(jid, user);
+        NavCheckRecentRow(navigation, jid);
         served->InsertItem(0, user->GetDisplayName(), user->GetXmppShow(), new MessageDequeClientData(jid));
         window->Directory().Insert(jid);
     }
@@ -197,7 +264,7 @@
     failed.SetSubject(Message::subjectSendError);
     // Needs the recent row of anon1, which the loop has inserted.
     navigation->UpdateRecentContact("anon1@im.korvex.test", failed);
-    window->Directory().AddUnread("anon2@im.korvex.test", 1);
+    NavAddUnread(window, "anon2@im.korvex.test", 1);
     navigation->SelectNavButton(ChatNavigationPanel::ConversationsPage);
     navigation->ShowPage(ChatNavigationPanel::ConversationsPage);
     window->Show();
@@ -226,8 +293,8 @@
 {
     ChatDialog* window = NavPageShot(parent, ChatNavigationPanel::FriendsPage);
     GroupListBox* friends = window->GetNavigationPanel()->GetFriendList();
-    friends->ExpandGroup(UserInfo::GetBlacklistGroupName());
-    friends->ExpandGroup(wxString::FromUTF8("老客户"));
+    NavExpandGroup(friends, "friend", UserInfo::GetBlacklistGroupName());
+    NavExpandGroup(friends, "friend", wxString::FromUTF8("老客户"));
     return window;
 }
 
@@ -258,9 +325,10 @@
         team.SetGroupName(wxString::FromUTF8(member.team));
         user->AddTeamGroup(team);
         navigation->UpdateTeamContact(user->GetUserJid(), user);
+        NavCheckGroupRow(navigation->GetTeamList(), "team", user->GetUserJid());
     }
     for (const char* group : {"售后", "客服部"})
-        navigation->GetTeamList()->ExpandGroup(wxString::FromUTF8(group));
+        NavExpandGroup(navigation->GetTeamList(), "team", wxString::FromUTF8(group));
     navigation->SelectNavButton(ChatNavigationPanel::TeamPage);
     navigation->ShowPage(ChatNavigationPanel::TeamPage);
     window->Show();
